When a script cannot be started because the interpreter in its `#!` line does not exist, `runProcess` reports only "no such file or directory" for the script itself. The script is there, so the message sends the user looking in the wrong place. The error should also name the missing interpreter, and make a stray carriage return from Windows line endings visible. The existing text should stay in front.

When `posix_spawn` fails, `runProcess` builds its error from the program path and `osErrorText(rc)`, nothing more. For a script, the system returns ENOENT both when the script is missing and when the script exists but the interpreter on its first line does not. The two cases therefore give the same message. In the second case it is misleading, because the path it prints is one the user can open. `runProcess` starts the agent tools, and some of those are probably scripts that depend on a separately installed interpreter.

I only look for an explanation after the spawn has failed with ENOENT. Checking the first line before every start would cost a file read on each run, and it could refuse something the system would have accepted. A new helper, `missingInterpreter`, opens the program, reads up to 256 bytes and takes the path after `#!`, skipping spaces and tabs before it. It returns that path only when `access` also fails with ENOENT. The result is appended in parentheses, so the message still starts with exactly the text it has today. A caller that compares the whole message for such a script would notice the difference, which still has to be checked, but one that looks at the beginning would not.

Take a script `/opt/tool/run` that starts with `#!/opt/node/bin/node`, where that interpreter is not installed. Today the error is "fork/exec /opt/tool/run: no such file or directory". With the change it becomes "fork/exec /opt/tool/run: no such file or directory (missing interpreter /opt/node/bin/node)". If `/opt/tool/run` itself does not exist, the helper cannot open it and returns an empty string, so the message stays as it is now.

A script saved with Windows line endings needs care. With `#!/bin/sh` followed by CR and LF, the system looks for a file whose name ends in a carriage return. The helper has to test that same name, or it would find `/bin/sh` and say nothing. Printed raw, though, the carriage return would be invisible or would garble a terminal line, so after the `access` check it is replaced by the two characters `\r`. The user then reads "(missing interpreter /bin/sh\r)", which points at the real fault. A relative interpreter path is left alone, because it is resolved in the child's folder, which need not be this process's folder. A script that cannot be read, or a program that does not begin with `#!`, also keeps the plain message.

A test should write an executable script with an absent absolute interpreter and check the whole message, then do the same with a CRLF first line. It should also pin that a path that does not exist still gives the message without parentheses. A script starting with `#!/usr/bin/env` and an unknown command is a different case: where `env` exists the spawn succeeds, so this code is never reached.

@@ -46,6 +46,29 @@
 }
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The interpreter the script `program` names in its first line, when that is
+// what does not exist: the system reports it with the same ENOENT as a missing
+// script. Empty when the program is no readable script, or its interpreter is
+// there or is not given by a full path.
+std::string missingInterpreter(const std::string& program) {
+    uniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    char buf[256];
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!line.starts_with("#!")) return {};
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string path(line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4))));
+    if (!path.starts_with('/')) return {};
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    // Windows line endings make the carriage return part of the name: shown,
+    // since it is the whole fault.
+    if (path.back() == '\r') path.replace(path.size() - 1, 1, "\\r");
+    return path;
+}
 
 
 // A descriptor numbered 3 or above: if this process runs with 0, 1 or 2
@@ -311,7 +334,14 @@
     writeEnd.reset();
     errWrite.reset();
     inRead.reset();
-    if (rc != 0) return fail("fork/exec " + program + ": " + osErrorText(rc));
+    if (rc != 0) {
+        std::string msg = "fork/exec " + program + ": " + osErrorText(rc);
+        if (rc == ENOENT) {
+            std::string interpreter = missingInterpreter(program);
+            if (!interpreter.empty()) msg += " (missing interpreter " + interpreter + ")";
+        }
+        return fail(msg);
+    }
 
     // The input goes out as the pipe takes it, in the same loop that reads
     // the output, so neither side can stall the other.
